Finishing an output file always renames the new temporary file over the old one, even when both hold the same bytes. The file then looks freshly modified, so a build that depends on it reruns work for nothing. Please let users opt out of this by setting the environment variable `OUTFILE_KEEP_UNCHANGED` to a non-empty value. With it set, an existing regular file whose contents would not change should stay as it is, time stamp included, and no temporary should remain. This applies to each file of a set separately. Without the variable, behaviour must stay as it is.

`outfile_finish_set` closes the files with `close_checked` and then calls `put_in_place` on each one while signals are held. `put_in_place` asks only two questions: whether the file still has a slot, and whether it has a temporary. If both answers are yes, it calls `fsys_replace`. The old contents under the target name play no part, so a run that produces identical output still installs a new file with a new modification time.

Suppose `a.hex` already holds the six bytes `new a\n` and the converter writes the same six bytes again. Today the temporary is renamed onto `a.hex`, and a build tool that compares time stamps considers everything derived from it out of date. With the option on, the two files compare equal, the temporary is removed and `a.hex` is never touched. If the run writes `new b\n` instead, the comparison fails and the rename goes ahead as it does now.

The behaviour has to be opt-in. Some build rules rely on the output becoming newer than its inputs, and if the stamp stayed old, such a rule would run again on every build. The callers in the output engine and the map writer use `outfile_finish_set` and `outfile_finish` without any argument for such a choice, and I want those signatures to stay as they are. An environment variable reaches both callers without changing either. I treat an empty value as unset, so a script can switch the option off by assigning nothing to it.

The comparison belongs between the closing loop and `sig_hold`. It cannot come earlier, because the temporary is complete on disk only after `close_checked` succeeds, and for a set I want every close to have succeeded before any temporary is given up. It should not come later either. `sig_hold` defers SIGINT and SIGTERM, and reading two large files in full while they are deferred would make an interrupt appear to be ignored. The held section should contain little more than the renames.

Doing the work before the hold does not weaken the guarantee for a set, which is that an interrupted run leaves either all old or all new files. A file that is kept has the same bytes in its old and new versions, so it fits both outcomes. If a signal arrives during the comparison, no target has been replaced yet, and the temporaries not yet dealt with are still registered for removal. In a set where one file changes and another does not, only the changed one gets a new time stamp, which is what a dependency check on individual files needs.

For a file that is kept, I remove the temporary first and call `release_slot` afterwards. In that order the name stays registered until the temporary is gone, and a signal in between merely tries to remove a name that no longer exists. `release_slot` sets `f.slot` to -1, so `put_in_place` returns at its first test and needs no change. If `fsys_remove` fails, I keep the slot, and the normal rename then puts the temporary in place. That costs a new time stamp but leaves no stray file behind.

Only an existing regular file can be kept. A device or FIFO is written in place and has an empty `temp`, so the helper returns at once for it. I also check `fsys_kind_of(f.target)` just before reading, because the target may have changed kind since the file was opened, and opening a FIFO for reading could block. An absent target is not regular either, so a new file is created by the rename as before.

`same_contents` reads both files in binary mode, whichever mode wrote them, because the question is whether the stored bytes differ. It reads blocks of 4096 bytes and stops at the first difference or at a short block. If the target has 4096 bytes and the temporary has the same bytes plus one more, the first blocks match, and the second reads return 0 and 1, so the files differ. Two equal files of exactly 4096 bytes match in the first block, then both read 0 bytes and count as equal.

An unreadable target must not become a new error. Replacing a file does not need read permission on it, so a run that succeeds today has to succeed with the option set as well. A failed `fopen` or a stream error therefore counts as a difference and leads to the ordinary rename. The check of `ferror` on both streams matters because two reads that fail at the same point would otherwise look like a matching end of file.

A test should set the variable, finish a file with identical contents, and check that its identity from `fsys_identify` is unchanged and that no temporary remains in the directory. It should also cover differing contents of equal length, a target that is a prefix of the new contents, an absent target, and a set with one changed and one unchanged file. A last case with the variable unset or empty should confirm that identical contents are still replaced.

@@ -1,4 +1,8 @@
 // Checked output files with temporary names and replacement on success.
+//
+// With OUTFILE_KEEP_UNCHANGED set to a non-empty value in the environment, an
+// existing regular file that already holds the new contents is not replaced,
+// so its time stamp stays and a build does not redo what depends on it.
 #include "output/outfile.h"
 
 #include "diag/diag.h"
@@ -6,6 +10,7 @@
 #include "paths/fsys.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,32 @@
     sig_forget_temp(f.slot);
     open_files[f.slot] = nullptr;
     f.slot = -1;
+}
+
+bool keep_unchanged() {
+    const char *value = std::getenv("OUTFILE_KEEP_UNCHANGED");
+    return value && *value;
+}
+
+// Whether two closed files hold the same bytes, whatever mode wrote them. A
+// file that cannot be read counts as different.
+bool same_contents(const std::string &a, const std::string &b) {
+    std::FILE *fa = std::fopen(a.c_str(), "rb");
+    std::FILE *fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        char buf_a[4096];
+        char buf_b[4096];
+        std::size_t na = std::fread(buf_a, 1, sizeof buf_a, fa);
+        std::size_t nb = std::fread(buf_b, 1, sizeof buf_b, fb);
+        same = na == nb && std::memcmp(buf_a, buf_b, na) == 0;
+        if (na < sizeof buf_a) break;
+    }
+    // Two reads that failed at the same point are no matching end.
+    if (same) same = !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
 }
 
 const char *role_word(const outfile &f) {
@@ -95,6 +126,18 @@
     if (std::fclose(fp) != 0) outfile_fail(f, errno);
 }
 
+// Drops the temporary of a closed file when the target already holds the same
+// contents; put_in_place then finds nothing left to do for it.
+void keep_if_unchanged(outfile &f) {
+    if (f.slot < 0 || f.temp.empty()) return;
+    // The kind is asked again: reading from a FIFO could wait forever.
+    if (fsys_kind_of(f.target) != FSYS_REGULAR) return;
+    if (!same_contents(f.temp, f.target)) return;
+    // A temporary that cannot be removed keeps its slot and is renamed onto
+    // the target as usual.
+    if (fsys_remove(f.temp)) release_slot(f);
+}
+
 void put_in_place(outfile &f) {
     if (f.slot < 0) return;
     if (!f.temp.empty() && !fsys_replace(f.temp, f.target)) outfile_fail(f, errno);
@@ -111,6 +154,12 @@
 void outfile_finish_set(outfile *const *files, int n) {
     for (int i = 0; i < n; ++i)
         close_checked(*files[i]);
+    // Compared before the signals are held, since reading large files takes
+    // time. A kept file is the old and the new one at once, so an interrupted
+    // run still leaves all old or all new contents.
+    if (keep_unchanged())
+        for (int i = 0; i < n; ++i)
+            keep_if_unchanged(*files[i]);
     sig_hold();
     for (int i = 0; i < n; ++i) {
         // A failed rename ends the run; the signals stay held only until the
